While a synchronous line is being spoken, the window processes no events until the line ends. The same happens at startup while the game waits for the speech-dispatcher voices with its window already on screen. A window manager can take that for a hung program and offer to kill it, and a killed game loses the settings changed during that run.

The window should keep answering through both waits. The line should still be heard to its end, and the game should go on as soon as it is over. Keys pressed and close requests made meanwhile should reach the game as they do today.

A synchronous line is a wait in this platform that does not go through `pump`. `WindowedSpeech::speak` calls `engine_.speak(text, flag)` directly, and with `SpeakFlag::sync` that call returns only when the text and everything queued before it has been heard. Only then does `afterSyncLine` poll SDL. For the length of the line the game's thread is inside the speech engine, and nothing reads the X connection.

That matters because SDL answers the window manager's liveness ping from its own event processing. If nobody polls, the ping stays unanswered, and many window managers then grey the window out and offer to kill the program. The player most likely to see that offer is one who tries to close the window during a long line. The comment above `XErrorWatch` says what a killed client costs: Xlib ends the process from inside a call, and the settings changed during that run are not written.

Startup has the same shape. `create` opens the window and then calls `withSpeechDispatcher`, which waits for the daemon. The contract of `SpeechdSpeech::ready` gives a daemon that has answered at least five seconds to list its voices. During that time the window is on screen and nobody polls it.

So I need a way to sit through a blocking call while the window is looked after. One of the two has to move to another thread. SDL wants its events handled on the thread that started video, and `xWatch` is a plain record without a lock, so the window stays where it is and the blocking call moves. I add a small `SideThread` that runs one job at a time, and `SdlWindow::sitThrough`, which hands it a job and polls events until the job has ended.

An obvious alternative is to speak the line with `SpeakFlag::async` and call `pump` until it is over. `SpeechEngine` has no way to ask whether a line has ended, though. `DesktopSpeech::heard` lists finished texts, but it is meant for tests, and matching texts against it would be fragile when the same line is spoken twice. Leaving the engine's synchronous call as it is keeps its exact meaning, including the part about everything queued before the text.

The other choice is how the game's thread sleeps meanwhile. It could sleep in SDL's event wait and have the side thread push an event when the line ends. The comment on `XErrorWatch` notes that SDL sends its wake-ups to the window, so with the window destroyed from outside the wake-up could be lost and the game would sleep forever, just as it is saying goodbye. I therefore sleep on the side thread's condition variable for at most `lookEvery`, which is 100 milliseconds, and poll SDL after each sleep. The end of the line wakes the game at once, and only the events wait for the next look. That delay is harmless, because nothing is handed to the game before the line is over.

Take a line that lasts 8 seconds and a close request 2 seconds into it. Today the request lies unread until `engine_.speak` returns at 8 seconds. Then `afterSyncLine` polls it and sets `closePending_`, and the next `pump` reports it. With `sitThrough` the request is read by about 2.1 seconds and pings are answered throughout. `closePending_` is still set when the line has ended, and the next `pump` reports the request in the same way.

I considered cutting the line short when a close request arrives. That would need a purge from the game's thread while the side thread is still inside `speak`, and nothing in the engine contract promises that this is safe. It would also change what a synchronous line means to the game. The line therefore runs to its end, as it does now.

Keys need care, because the key queue treats a key differently depending on when it was pressed. `afterSyncLine` passes `true` for every key it finds and then calls `beginWait`, so keys held from before the line are also handed over at the next yield. If the player types 1 and 2 during a line, both come out together at the next `pump`, whatever kind of wait it is. `sitThrough` with `duringWait` true makes the same calls, and it always polls once more after the job has ended, so a key pressed in the last moments of the line is still counted as pressed during it.

At startup the flag has to be false. Today, keys typed before the game's first yield are polled by the first `pump` with `duringWait` false, so key waits hand them over one at a time. If they were marked as pressed during a wait, they would come out together and only the last would stay pending. `create` therefore passes false, and in that case `sitThrough` does not call `beginWait`.

In `create` I move only `withSpeechDispatcher` to the side thread. `makeSpeechEngine` stays on the game's thread. It does not wait for another process, and starting a speech library may touch process-wide state such as the locale, which I do not want to change while SDL is translating key events. The lambda captures by reference, which is sound because `sitThrough` returns only after the job has finished.

The engine is now called from two threads, but never from both at once. The game's thread is inside `sitThrough` for as long as the job runs, and both handovers go through the mutex of `SideThread`, so each thread sees what the other wrote. I still have to check that neither engine ties itself to the thread that created it; that is unlikely, given that both probably play from threads of their own. Asynchronous and purging calls stay direct, since they return at once. If a job throws, `SideThread` keeps the exception and `sitThrough` throws it again on the game's thread, so an exception from a synchronous `speak` still reaches the caller.

Lifetime is simple. The side thread is a member of `Parts` declared right after the clock, so it exists before the window that refers to it. The destructor body of `Parts` resets the window and the speech explicitly, and the members are destroyed after that, when the side thread is idle and joins at once. `Parts` is constructed after the `setenv` call in `create`, so the rule that the environment is set before any thread starts still holds. One thread for the whole run also means that no line depends on a new thread starting in the middle of the game.

A test should pin down three things. During a line of a few seconds, a ping sent to the window is answered before `speak` returns. Keys sent during the line all arrive at the next yield, and a close request is reported there exactly once. Keys sent while the platform is still starting come out one per key wait. A line spoken after the window has been destroyed should also return normally, since that is the case that ruled out sleeping in SDL's wait.

@@ -6,9 +6,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/desktop/audio.h"
@@ -49,7 +55,9 @@
 // The connection itself lost (the display gone, or the client killed) is another matter: Xlib
 // then ends the process from inside whatever call noticed it, and nothing can unwind to the
 // game's way out, so the settings changed during that run are not written (the file from
-// before the run is left whole, as it is only ever replaced by a rename).
+// before the run is left whole, as it is only ever replaced by a rename). A window that stops
+// answering invites just that, as window managers offer to kill its program: see
+// SdlWindow::sitThrough.
 struct XErrorWatch {
     ::Window window = 0;  // ours, once created
     bool gone = false;
@@ -65,9 +73,85 @@
     return xWatch.before ? xWatch.before(display, error) : 0;
 }
 
+// A thread that runs one blocking job at a time for the game's thread, which looks after the
+// window meanwhile (see SdlWindow::sitThrough). The game's thread does nothing else until the
+// job has ended, so what the job uses is never used by both at once, and the handing over and
+// back under the mutex lets each see what the other wrote. A job must leave SDL and xWatch
+// alone: they belong to the game's thread.
+class SideThread {
+public:
+    SideThread() : thread_([this] { run(); }) {}
+    ~SideThread() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    // Hands over a job and returns at once. The job before it must have ended.
+    void start(std::function<void()> job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            job_ = std::move(job);
+            busy_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Sleeps until the job has ended, but no longer than `longest`. True once it has ended.
+    bool endedWithin(std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, longest, [this] { return !busy_; });
+    }
+
+    // After the job's end: throws what the job threw, if it did, on the caller's thread.
+    void rethrow() {
+        std::exception_ptr failure;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(failure, failure_);
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return busy_ || ending_; });
+            if (!busy_) return;
+            std::function<void()> job = std::move(job_);
+            job_ = nullptr;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                job();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            failure_ = failure;
+            busy_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;  // a job handed over, a job ended, or the thread's own end
+    std::function<void()> job_;
+    std::exception_ptr failure_;
+    bool busy_ = false;
+    bool ending_ = false;
+    std::thread thread_;  // last: it uses everything above from its first moment
+};
+
 class SdlWindow : public Window {
 public:
-    explicit SdlWindow(Clock& clock) : clock_(clock) {}
+    SdlWindow(Clock& clock, SideThread& side) : clock_(clock), side_(side) {}
     ~SdlWindow() override {
         if (window_) SDL_DestroyWindow(window_);
     }
@@ -105,7 +189,7 @@
         // What came since the last yield came while the game was busy.
         while (SDL_PollEvent(&ev)) handle(ev, out, false);
         noteGone(out);  // an error may have come outside the pump (a caption change)
-        if (closePending_) out.closeRequested = true;  // asked during a synchronous line
+        if (closePending_) out.closeRequested = true;  // asked while a job was sat through
         closePending_ = false;
         bool sleeps = why != WaitKind::key && until > clock_.now();
         out.keys = keys_.take(why, sleeps);
@@ -128,17 +212,36 @@
         return out;
     }
 
-    // A synchronous line has just been spoken: the game sat in it without yielding, so the keys
-    // pressed meanwhile, and those held from before it, were pressed during a wait.
-    void afterSyncLine() {
-        SDL_Event ev;
+    // Runs a job that may block for long on the side thread, and returns when it has ended,
+    // throwing what it threw. The game sits in it without yielding, but the window's events are
+    // handled all along, so that the window manager's question whether the program still lives
+    // (which SDL answers as it handles events) never waits for the job. Keys and a close request
+    // that come meanwhile are kept for the next yield.
+    // `duringWait`: the job is a wait of the game's (a synchronous line), so the keys pressed
+    // meanwhile, and those held from before it, were pressed during a wait. Otherwise they are
+    // keys pressed while the game was busy.
+    // It sleeps on the side thread and not in SDL's event wait: the job's end must wake it at
+    // once, and a wake-up sent through a window that is gone would never arrive.
+    void sitThrough(std::function<void()> job, bool duringWait) {
+        side_.start(std::move(job));
         WindowEvents out;
-        while (SDL_PollEvent(&ev)) handle(ev, out, true);
-        keys_.beginWait();
+        bool ended = false;
+        while (!ended) {
+            ended = side_.endedWithin(lookEvery);
+            // Also after the end: what is found then still came during the job.
+            SDL_Event ev;
+            while (SDL_PollEvent(&ev)) handle(ev, out, duringWait);
+        }
+        if (duringWait) keys_.beginWait();
         closePending_ = closePending_ || out.closeRequested;
+        side_.rethrow();
     }
 
 private:
+    // How often sitThrough looks at the window's events: nothing it finds is handed over before
+    // the job's end, so this need only be short beside a window manager's patience.
+    static constexpr std::chrono::milliseconds lookEvery{100};
+
     void handle(const SDL_Event& ev, WindowEvents& out, bool duringWait) {
         if (ev.type == SDL_QUIT) out.closeRequested = true;
         if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE) out.closeRequested = true;
@@ -162,6 +265,7 @@
     }
 
     Clock& clock_;
+    SideThread& side_;
     KeyQueue keys_;
     SDL_Window* window_ = nullptr;
     bool goneReported_ = false;
@@ -169,7 +273,8 @@
 };
 
 // The speech engine as the game sees it: a synchronous line is a wait the game sits in without
-// yielding, and the window is told when it is over (see SdlWindow::afterSyncLine).
+// yielding, so it is spoken from the side thread while the window goes on answering (see
+// SdlWindow::sitThrough). Every other call returns soon and is made directly.
 class WindowedSpeech : public SpeechEngine {
 public:
     WindowedSpeech(SpeechEngine& engine, SdlWindow& window) : engine_(engine), window_(window) {}
@@ -180,8 +285,12 @@
     void setRate(int rate) override { engine_.setRate(rate); }
     void setVolume(int volume) override { engine_.setVolume(volume); }
     void speak(const std::string& text, SpeakFlag flag) override {
-        engine_.speak(text, flag);
-        if (flag == SpeakFlag::sync) window_.afterSyncLine();
+        if (flag != SpeakFlag::sync) {
+            engine_.speak(text, flag);
+            return;
+        }
+        // By reference: sitThrough returns only once the line has been heard.
+        window_.sitThrough([this, &text] { engine_.speak(text, SpeakFlag::sync); }, true);
     }
 
 private:
@@ -212,6 +321,7 @@
     bool sdlStarted = false;
     bool watchingX = false;
     MonotonicClock clock;
+    SideThread side;  // idle whenever the game's thread is not in SdlWindow::sitThrough
     std::unique_ptr<AudioOutput> output;
     std::unique_ptr<DesktopSound> sound;
     std::unique_ptr<DesktopSpeech> speech;
@@ -263,11 +373,16 @@
         return nullptr;
     }
     parts->sdlStarted = true;
-    parts->window = std::make_unique<SdlWindow>(parts->clock);
+    parts->window = std::make_unique<SdlWindow>(parts->clock, parts->side);
     if (!parts->window->open(error)) return nullptr;
 
     std::string speechError;
-    parts->speech = withSpeechDispatcher(makeSpeechEngine(*parts->output, &speechError), std::move(speechd));
+    auto embedded = makeSpeechEngine(*parts->output, &speechError);
+    // A running daemon may take seconds to list its voices, and the window is on the screen by
+    // now. The game has not begun to wait for anything, so keys typed meanwhile are held for its
+    // key waits like any typed while it is busy.
+    parts->window->sitThrough(
+        [&] { parts->speech = withSpeechDispatcher(std::move(embedded), std::move(speechd)); }, false);
     if (!speechError.empty()) std::fprintf(stderr, "Dravlen: %s\n", speechError.c_str());
     parts->gameSpeech = std::make_unique<WindowedSpeech>(*parts->speech, *parts->window);
     parts->system = std::make_unique<DesktopSystem>(*parts->window, *parts->sound);
